The health log tests that go through the file cover edits that end in a new file: a damaged log is replaced, and an entry joins one already on disk. Nothing covers an edit that should write nothing. Please cover two such cases: a daily entry refused because its battery already has one from the same day, and an entry holding a figure that JSON cannot carry. In both cases the log on disk must stay byte for byte as it was, with no other file beside it, and the outcome must say whether something went wrong. This log is a user's only capacity history.

The tests that run an edit against a real file both finish with a successful write. One starts from a log cut off in mid-value and expects a fresh file. The other starts from a B2 entry on disk, adds an A1 entry and expects two entries. An edit that writes nothing is a normal outcome as well, and no test takes that route through the file.

There are two ways to get there. In `editListFile`, the callback may return false, and the function then returns before it encodes anything. The callback may also return true for a list that the codec cannot encode, because the comment on `ListCodec` says that `encode` gives nothing when a record holds a number JSON cannot carry. In that case `beside_file::replace` receives an empty optional.

Both routes matter because the file is replaced whole at every change. If a refused entry still caused a rewrite, every refused daily entry would cost a pointless replacement. If an unencodable list were treated as empty bytes, the whole history would be lost because of one bad figure. The second mistake is easy to make in a later refactoring, and the present tests would not notice it.

For the refused case I put `entry(0, "A1")` on disk and try to add `entry(3600, "A1")`. Both are daily entries of the same battery and lie 3600 seconds apart, well inside the 86400 seconds of `kHealthEntryIntervalSeconds`, so `addHealthEntry` returns false. The outcome must then have `written` false, an empty `error` and an empty `setAsidePath`. Being refused is not a failure, so the empty error text is as important here as the missing write.

For the unencodable case I start from the same A1 entry and add a `chargeEnd` entry at 10 seconds with `measuredWattHours` set to infinity. The reason has to be `chargeEnd`, because a daily entry at that time would be refused before the encoder ever ran, and the edit would only repeat the first case. Here `written` must be false again, but `error` must not be empty, since something did go wrong. `setAsidePath` stays empty, because the file on disk was perfectly readable.

The existing test that adds to a B2 entry shows the contrast. It has B2 at 0 and A1 at 10 seconds, and it ends with two entries on disk. With A1 at 0 and a daily A1 at 3600 seconds, the right result is the original bytes holding one entry. With A1 at 0 and the infinite figure at 10 seconds, the right result is again those original bytes. Neither of the last two inputs is run through the file by the present tests, and the new ones pin both.

I compare bytes rather than decoded entries. Decoding and counting would accept a file that had been written again with the same content in another form, whereas the requirement is that the file is left alone. A rewrite that produced identical bytes would escape the byte comparison, but then `written` should be true, so the two checks support each other. I considered comparing modification times, but their resolution depends on the file system, and that would make the test fragile.

Both tests need to put bytes on disk, read them back and look at what else is in the directory. The present tests do this inline, with a scoped `QFile` for each write, and two more copies of that block would be tedious to read. I therefore add three small helpers, `writeFile`, `bytesAt` and `filesIn`, and use them in the existing tests too. A fixture class would also work, but these tests share no state beyond a directory and a path, so free functions next to `entry` fit the file better.

The helpers must not weaken anything. `writeFile` returns a bool that the caller wraps in `ASSERT_TRUE`, so a file that cannot be opened still stops the test itself. An `ASSERT_TRUE` inside a void helper would only leave the helper. It also compares the written length with the size of the bytes, which the present blocks ignore. The `QFile` is local, so it is closed before the edit starts, just as the inner scope ensures today.

`bytesAt` returns an optional, so an unreadable file differs from an empty one. For the damaged log this keeps the meaning of the present check: if the file at `setAsidePath` cannot be opened, the comparison with the expected bytes fails. `filesIn` lists names instead of giving a count. The existing check that exactly one file is left becomes a check that the one file is `kHealthLogFileName`, which is stricter and prints a useful message when it fails. The remark about hidden files moves to this helper, because that is where the filter now stands.

The second test rests on code outside the test file. The comment on the codec promises an empty result for such a number, and the comment on `BesideFileOutcome::error` says that it explains why nothing was written, so `replace` probably turns an empty optional into an error text without touching the file. I check only that the text is not empty and do not pin its wording, which nobody has promised. The wording can then change without breaking a test about data safety.

Apart from that, `std::numeric_limits` needs the `<limits>` header, and the comment at the top of the file should mention the new guarantee, since it describes what `editListFile` is expected to do. No production code has to change. Should either test fail, the fault would lie in the handling of the file, and that is exactly what these tests are meant to reveal.

@@ -4,7 +4,8 @@
  * The energy put into the cell is then scaled up to 100 percent. Log entries are grouped into one
  * series per battery, and a daily entry is kept at most once a day per battery. The JSON codec
  * must keep every figure and refuse anything malformed. editListFile rereads the file before each
- * edit and sets a damaged file aside before it writes a fresh one.
+ * edit and sets a damaged file aside before it writes a fresh one. An edit that adds nothing, or
+ * whose list JSON cannot carry, must leave the file exactly as it was.
  */
 #include "sessions/battery_health.h"
 #include "sessions/beside_file.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace corvane;
 using corvane::testing::ByLabel;
@@ -91,6 +93,27 @@
     e.designWattHours = 57.0;
     e.cycleCount = 211;
     return e;
+}
+
+// Puts `bytes` at `path`; false when they could not all be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes at `path`, or nothing when the file cannot be opened.
+std::optional<QByteArray> bytesAt(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// The names of the files in `dir`. Hidden files are listed too, so a leftover dot-named temporary
+// shows up.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // The A1 entries on both sides of B2 land in one series of three, so grouping follows the battery,
@@ -180,20 +203,14 @@
 TEST(HealthLog, ADamagedFileIsSetAsideBeforeANewOneIsStarted) {
     QTemporaryDir dir;
     const QString path = dir.filePath(kHealthLogFileName);
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[{\"date\":1,\"reason\":\"dai");
-    }
+    ASSERT_TRUE(writeFile(path, "[{\"date\":1,\"reason\":\"dai"));
     const BesideFileOutcome outcome = editListFile<HealthEntry>(
         path, healthLogCodec(),
         [](std::vector<HealthEntry>& log) { return addHealthEntry(log, entry(0, "A1")); });
     EXPECT_TRUE(outcome.written);
     EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
     ASSERT_FALSE(outcome.setAsidePath.isEmpty());
-    QFile kept(outcome.setAsidePath);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("[{\"date\":1,\"reason\":\"dai"));
+    EXPECT_EQ(bytesAt(outcome.setAsidePath), QByteArray("[{\"date\":1,\"reason\":\"dai"));
     const auto now = readListFile(path, healthLogCodec());
     ASSERT_TRUE(std::holds_alternative<std::vector<HealthEntry>>(now));
     EXPECT_EQ(std::get<std::vector<HealthEntry>>(now).size(), 1u);
@@ -203,11 +220,7 @@
     // Another program added an entry since: it is kept, not written over.
     QTemporaryDir dir;
     const QString path = dir.filePath(kHealthLogFileName);
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(*encodeHealthLog({entry(0, "B2")}));
-    }
+    ASSERT_TRUE(writeFile(path, *encodeHealthLog({entry(0, "B2")})));
     // The edit starts from the B2 entry already on disk, so the file afterwards holds both
     // entries.
     editListFile<HealthEntry>(path, healthLogCodec(), [](std::vector<HealthEntry>& log) {
@@ -216,9 +229,47 @@
     const auto now = readListFile(path, healthLogCodec());
     ASSERT_TRUE(std::holds_alternative<std::vector<HealthEntry>>(now));
     EXPECT_EQ(std::get<std::vector<HealthEntry>>(now).size(), 2u);
-    // Hidden files are counted too, so a leftover dot-named temporary would also fail this.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
+    EXPECT_EQ(filesIn(dir), QStringList{kHealthLogFileName})
         << "nothing set aside, no temporary file left";
 }
 
+// A second daily entry one hour after the first is refused. That is no error, and the file must
+// not be written again for it.
+TEST(HealthLog, ARefusedEntryLeavesTheFileAsItWas) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kHealthLogFileName);
+    const auto before = encodeHealthLog({entry(0, "A1")});
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(writeFile(path, *before));
+    const BesideFileOutcome outcome = editListFile<HealthEntry>(
+        path, healthLogCodec(),
+        [](std::vector<HealthEntry>& log) { return addHealthEntry(log, entry(3600, "A1")); });
+    EXPECT_FALSE(outcome.written);
+    EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    EXPECT_TRUE(outcome.setAsidePath.isEmpty());
+    EXPECT_EQ(bytesAt(path), before);
+    EXPECT_EQ(filesIn(dir), QStringList{kHealthLogFileName});
+}
+
+// JSON has no infinity, so the changed list cannot be encoded. The edit must report that, and the
+// entry already on disk must survive it. A chargeEnd entry is used because it is never refused.
+TEST(HealthLog, AFigureJsonCannotCarryLeavesTheFileAsItWas) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kHealthLogFileName);
+    const auto before = encodeHealthLog({entry(0, "A1")});
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(writeFile(path, *before));
+    const BesideFileOutcome outcome = editListFile<HealthEntry>(
+        path, healthLogCodec(), [](std::vector<HealthEntry>& log) {
+            HealthEntry infinite = entry(10, "A1", HealthEntry::Reason::chargeEnd);
+            infinite.measuredWattHours = std::numeric_limits<double>::infinity();
+            return addHealthEntry(log, infinite);
+        });
+    EXPECT_FALSE(outcome.written);
+    EXPECT_FALSE(outcome.error.isEmpty());
+    EXPECT_TRUE(outcome.setAsidePath.isEmpty());
+    EXPECT_EQ(bytesAt(path), before);
+    EXPECT_EQ(filesIn(dir), QStringList{kHealthLogFileName});
+}
+
 } // namespace
